A game's time should be settled once its questions are over. Today a game stopped during its questions leaves the game clock ticking, so its time keeps growing. If a second game is started during the first one's closing pause, the first game logs the second one's time beside its own points. A stopped game's clock should stop, and a finished game should log its own time.

The game clock is stopped in one place only, the end-of-game part of play(), which runs tick() once more and then calls m_clock.stop(). A game whose MyExit is cleared during its questions probably leaves through an early return in the question loop, just as the loop over FinalPasses does, so it does not reach that part. The AtQuestions destructor does run on that way out, but it only lowers m_atQuestions and calls updateBoardWait(). The timer therefore stays active and goes on updating gmTime for a game that no longer exists. This contradicts what clockTimer() promises, namely ticks from the set-up until the questions are over.

The second fault is in the same end-of-game part. resultShown and finished are emitted with s.gmTime before the pause of 20 steps, but timeText(s.gmTime) is evaluated after it. Events run inside the station's pauses, and a second game started there shares the same State. When control returns to the first game, gmCredit is still its own local count, while gmTime belongs to the other game.

I move the last tick() and the stop into the AtQuestions destructor, ahead of the decrement. That guard already marks the end of the questions however they end, so one rule then covers the regular end and a stop. Repeating the stop before each early return would also work, but the next return that someone adds could forget it. The order does not matter for the time: tick() may run before or after m_atQuestions stops counting this game, as a wait for a lost board is taken off the time either way. At the regular end, atQuestions.reset() runs the destructor, and I then copy s.gmTime into a local, tenths, which serves both signals and the log line. Saving and restoring gmTime around the pause would be worse, because it would overwrite the state that the second game leaves behind.

Take a game stopped 12.3 seconds in. At present gmTime is 123 at the stop, and a minute later it is about 723, because the timer is still running. With the change it stays at 123 and the timer is inactive. Now take a game that ends with 3 points and gmTime 570, with a second game played in its closing pause that ends at 120. At present the first game logs 3 points with 12 seconds; with the change it logs 3 points with 57 seconds.

A nested game that finishes regularly already stops the shared clock, so a nested game that is stopped now does the same. The outer game should then find MyExit cleared and end as well. An explicit call to tick() after a game still recomputes gmTime, since only the timer is stopped. Tests should pin down that clockTimer() is inactive and gmTime is current after a stop during a flash, and that a game nested in the 20-step pause leaves the first game's logged time equal to the one passed to finished. Any existing test that expects the timer to survive a stop still has to be checked for.

@@ -126,6 +126,13 @@
         }
         ~AtQuestions()
         {
+            // The clock stops with the questions, after a stop as at the
+            // regular end. It is read one last time as it does, so the time
+            // is not short by the part of a tick since the last one.
+            if (game->m_clock.isActive()) {
+                game->tick();
+                game->m_clock.stop();
+            }
             --game->m_atQuestions;
             game->updateBoardWait();
         }
@@ -183,22 +190,20 @@
         }
     }
 
-    // End of game. The clock is read one last time as it stops, so the time
-    // is not short by the part of a tick since the last one.
-    if (m_clock.isActive()) {
-        tick();
-        m_clock.stop();
-    }
+    // End of game. This stops the clock, and the time it leaves is this
+    // game's result: it is kept here, as a second game started in the
+    // pauses below sets the shared gmTime anew.
     atQuestions.reset();
-    Q_EMIT resultShown(gmCredit, s.gmTime);
+    const qint64 tenths = s.gmTime;
+    Q_EMIT resultShown(gmCredit, tenths);
     showPanels(0, false, false);
     // The result is known: its row goes into the table (and onto the disk)
     // before the first pause, so a close during the pauses keeps this game.
-    Q_EMIT finished(gmCredit, s.gmTime);
+    Q_EMIT finished(gmCredit, tenths);
     Q_EMIT signalRequested(Signal::End);
     m_pacer->pause(20);
     Q_EMIT logLine(pointsText(gmCredit));
-    Q_EMIT logLine(timeText(s.gmTime));
+    Q_EMIT logLine(timeText(tenths));
     s.MyExit = true;
     for (int i = 0; i < FinalPasses; ++i) {
         m_pacer->pause(4);
